The girl's spoken lines and the sparkle sounds in the nail polish level are picked blindly from five clips each, so the same clip often plays twice in a row while others go unheard. Each set should play all five of its clips in random order before any clip comes again, and should not repeat a clip back to back when it starts over. This keeps the level sounding lively.

Both `speak()` and `sparkleSound()` build their file name from `randomOfFive()`, which is `std::abs(std::rand()) % 5` and remembers nothing. Every pick is independent, so there is roughly a one in five chance that a clip follows itself, and one of the five can stay silent for a long time. A player who tries several stickers or rings in a row probably notices this most with the spoken lines.

The smallest remedy would be to remember the last number and step to the next one when it comes up again. That stops direct repeats, but two clips can still alternate while the other three are never heard. Dealing the five numbers like a small deck of cards solves both problems. The numbers sit in an array whose first `left_` entries are still to be dealt, and a draw swaps the chosen entry to the end of that part and shrinks it. The last number dealt in a round therefore always ends up at the front, so the first draw of the next round only has to skip index 0. No separate field for the previous clip is needed.

Suppose five successive calls to `speak()` get 7, 12, 2, 5 and any fifth value from `std::rand()`. Today the first three all give clip 2, because each value leaves remainder 2 when divided by 5. With the deck they give 2, 0 and 4, the value 5 then gives 1, and the fifth call can only give 3. If the sixth call gets 8, today's code gives 3. The deck picks index 1 + 8 % 4, which is 1, and the entry there is clip 1, so the new round does not open with the clip that closed the old one.

The lines and the sparkle sounds come from different folders, so each needs its own deck; sharing one would let the sparkles use up numbers that the girl has not spoken yet. I keep each deck as a function-local static, because a member would mean changing the class declaration for something that only these two functions use. As a result, a round carries on when the player leaves the level and returns, which suits the purpose. I also call `std::rand()` exactly once per draw, even when a single clip is left, so other users of the generator see the same sequence as before. The paths and the range 0 to 4 stay the same, and a fresh deck's first draw matches today's result for the same random value.

A test that can observe the effect names should check that the first five lines are five different clips, that the sixth differs from the fifth, and that sparkle sounds played in between do not disturb the order of the lines. Since the decks outlive a scene, such a test should either be the first to use them in its process or look at enough consecutive draws to find a round boundary. A ring that lands on two fingers in one move probably still starts two lines together, as `onDone` runs per target; the deck only ensures that they are different lines.

@@ -2,6 +2,7 @@
 // the bracelet, each carried by the one tool sprite while the finger moves, and what a release does.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/action/steps.h"
 #include "minigames/nail_polish/nail_polish.h"
@@ -13,7 +14,26 @@
 constexpr const char* kBrushSound = "sounds/nailpolishbrush.mp3";
 const Vec2 kBrushRest{-196.37f, 333.87f};     // off the left edge, where the brush goes after the last nail
 
-int randomOfFive() { return std::abs(std::rand()) % 5; }
+constexpr int kClips = 5;                     // "0.mp3" to "4.mp3", in each folder of random sounds
+
+// Deals the clip numbers in random order: each comes once before any comes again, and a new round
+// never opens with the clip that closed the round before.
+class ClipDeck {
+public:
+    int next() {
+        // The last clip of a round ends up in front, so the next round's first draw skips the front.
+        const int skip = left_ == 0 ? 1 : 0;
+        if (left_ == 0) left_ = kClips;
+        const int drawn = skip + std::abs(std::rand()) % (left_ - skip);
+        --left_;
+        std::swap(clips_[drawn], clips_[left_]);
+        return clips_[left_];
+    }
+
+private:
+    std::array<int, kClips> clips_{0, 1, 2, 3, 4};   // the first left_ are still to be dealt
+    int left_ = kClips;
+};
 
 }  // namespace
 
@@ -47,10 +67,14 @@
 }
 
 void GamePlaySceneNailPolish::speak() {
-    playEffect("sounds/nail-art/speaking/" + std::to_string(randomOfFive()) + ".mp3");
+    static ClipDeck lines;     // goes on where it was when the level is entered again
+    playEffect("sounds/nail-art/speaking/" + std::to_string(lines.next()) + ".mp3");
 }
 
-void GamePlaySceneNailPolish::sparkleSound() { playEffect("sounds/nail-art/" + std::to_string(randomOfFive()) + ".mp3"); }
+void GamePlaySceneNailPolish::sparkleSound() {
+    static ClipDeck sparkles;     // its own deck, so sparkles use up none of the girl's lines
+    playEffect("sounds/nail-art/" + std::to_string(sparkles.next()) + ".mp3");
+}
 
 void GamePlaySceneNailPolish::flash(const std::vector<Node*>& nodes) {
     for (Node* n : nodes)
